Some failures in the tests for files of unknown link count do not say what went wrong. When a range holds thousands of files, a wrong answer far into it produces a message whose two sides look the same, so the file at fault has to be hunted down by hand. The check that the two folders' shares hold no bytes or files reports a single sum, and the check for linked-file records a single yes or no. Failures there should name the misjudged files, or the folder and figure that are wrong. Nothing checked today may be lost.

The range test compares whole vectors of answers from add: once for the folder that counts the files, once for a second folder that meets the same files, and once more after the first folder leaves. Each comparison is an EXPECT_EQ or ASSERT_EQ on a std::vector<bool> with count elements. As a check this is strict, but as a message it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

Take a count of 65,536, and suppose that the second call wrongly answers false for the key at position 40,000. For that position low is 2 * (40,000 - 32,768), which is 14,464, so the file is device 3, inode 604,288. Under the present lines the failure shows thirty-two true values and an ellipsis on both sides. It says that the vectors differ but gives neither the position nor the inode, and the inode is what tells whether a list, a bitmap word or an edge of the range is at fault.

The checks on the shares have a similar weakness. One EXPECT_TRUE joins a->names.empty() and b->names.empty(), so a failure does not tell which folder has records. One EXPECT_EQ adds the bytes and files of both shares and expects 0. If the share of folder 10 wrongly held 7 bytes and one file, the message would report 8, a number that is neither of the two figures and points to neither folder.

For the long answers I want a helper that returns a ::testing::AssertionResult, since every comparison in the range test expects the same answer for all its keys. The helper, all_answer, takes that answer as a bool, calls add, counts the answers that differ and names the files concerned by device and inode. With the example above it reports "1 of 65536 files taken as new; the first, as device:inode: 3:604288". An EXPECT_EQ per key inside the loop would also identify the file, but a broken bitmap could then print tens of thousands of failures. I therefore name at most five files and give the total, which still separates one stray inode from a whole range gone wrong.

The vector comparison also checks the length of the result, and that must survive. If add returned fewer answers than keys, indexing by key would read past the end, and if it returned more, the surplus would go unnoticed. So all_answer compares the sizes first and fails with both numbers when they differ. The direction of the mistake matters too: where counted is true, a wrong answer means that the file was taken as new, and where it is false, that the file was taken as counted already. The message words the two cases differently.

For the shares, a loop over a and b with a SCOPED_TRACE of folder_inode is enough. Inside it names.size(), bytes and files are each compared with 0 on their own. Four separate zeros are at least as strict as a sum of zero, so nothing is loosened. In the example the failures become 7 for bytes and 1 for files, both traced to folder 10. The loop also applies the ledger.named check to b, which today is made only for a. That should hold as the ledger stands, because named reports the linked files that a share names, and files of unknown link count are kept apart from those.

The rest of the range test keeps its behaviour. The first call stays an ASSERT, so a failure to count the files at the start still ends the test before later checks build on it. The last call keeps its remark about a walk meeting the files again, which now follows the list of files. The order of calls on the ledger is the same, which matters because the first add and the leave each change what the next add answers. The none vector has no further use, since the expected answer is passed as a bool.

I keep the helper beside add in the test's own code instead of teaching GoogleTest to print FileKey. A printer would have to live in the namespace of FileKey to be found, where it could clash with one in another test, and it would not help here anyway, because the values compared are bools. The only new include is <string>, for building the list of files. No separate test of the helper seems worthwhile: the range test exercises its success path with both expected answers, and its failure path only formats text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +26,29 @@
   return ledger.add_unreported(files, share);
 }
 
+// Whether add answers `counted` for every key. A failure names the first few
+// files answered otherwise: gtest prints only the start of a long vector,
+// which may look the same on both sides.
+::testing::AssertionResult all_answer(LinkLedger& ledger, const std::vector<FileKey>& keys,
+                                      LinkShare& share, bool counted) {
+  const std::vector<bool> answers = add(ledger, keys, share);
+  if (answers.size() != keys.size()) {
+    return ::testing::AssertionFailure()
+           << answers.size() << " answers for " << keys.size() << " files";
+  }
+  std::size_t wrong = 0;
+  std::string first;
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (answers[k] == counted) continue;
+    if (++wrong > 5) continue;
+    first += " " + std::to_string(keys[k].device) + ":" + std::to_string(keys[k].index);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << keys.size() << " files taken as "
+         << (counted ? "new" : "counted already") << "; the first, as device:inode:" << first;
+}
+
 TEST(UnreportedLinks, EachFileIsCountedOnceByDeviceAndIndex) {
   LinkLedger ledger;
   auto a = folder(10);
@@ -41,9 +65,13 @@
                                          Unreported{file, 7}, Unreported{far, far.index % 1000},
                                          Unreported{other_device, 7}));
   EXPECT_THAT(ledger.unreported(*b), ::testing::ElementsAre(Unreported{{1, 8}, 8}));
-  EXPECT_TRUE(a->names.empty() && b->names.empty()) << "no linked file's records";
-  EXPECT_TRUE(ledger.named(*a).empty());
-  EXPECT_EQ(a->bytes.load() + b->bytes.load() + a->files.load() + b->files.load(), 0u);
+  for (const auto& share : {a, b}) {
+    SCOPED_TRACE(::testing::Message() << "the share of folder " << share->folder_inode);
+    EXPECT_EQ(share->names.size(), 0u) << "no linked file's records";
+    EXPECT_TRUE(ledger.named(*share).empty());
+    EXPECT_EQ(share->bytes.load(), 0u);
+    EXPECT_EQ(share->files.load(), 0u);
+  }
   EXPECT_EQ(ledger.size(), 4u);
 }
 
@@ -64,14 +92,13 @@
       const std::uint64_t low = k < count / 2 ? 65'535 - 2 * k : 2 * (k - count / 2);
       keys.push_back({3, (9ULL << 16) + low});
     }
-    std::vector<bool> none(count, false);
-    ASSERT_EQ(add(ledger, keys, *a), none);
-    EXPECT_EQ(add(ledger, keys, *b), std::vector<bool>(count, true));
+    ASSERT_TRUE(all_answer(ledger, keys, *a, false));
+    EXPECT_TRUE(all_answer(ledger, keys, *b, true));
     EXPECT_EQ(ledger.size(), count);
     std::vector<LinkShare*> leaving{a.get()};
     ledger.leave(leaving);
     EXPECT_EQ(ledger.size(), 0u);
-    EXPECT_EQ(add(ledger, keys, *b), none) << "counted again where a walk meets them";
+    EXPECT_TRUE(all_answer(ledger, keys, *b, false)) << "counted again where a walk meets them";
   }
 }
 
